When the fader tied to the volume keys is at silence, a single press of volume up does nothing. The system volume it reports still maps to the bottom of the fader range, so the fader stays silent and its value is written back. A raise from silence should lift the fader just above the bottom, so that separate presses can bring the sound back. Larger raises, lowering and volume zero should behave as they do today.

The fader moves by the dB difference between the remembered system volume and the reported one. `volumeToDb` floors its result at `kMinDb`, which is -60 dB. With 60 dB per decade, every system volume up to 0.1 therefore lands on that floor. A remembered volume of zero also counts as `kMinDb`, so a raise from 0 to anything up to 0.1 is a step of 0 dB. If the fader is already at the bottom, it stays there and `dbToGain` returns a gain of 0.

A volume key step is typically one sixteenth, or 0.0625. From a silent fader, the present lines compute -72.2 dB for that volume, floor it to -60, and get -60 + (-60) - (-60) = -60, so the new gain is 0. The 100 ms timer then writes the fader back, which probably returns the system volume to 0 before the next separate press. That press starts from the same place and is lost as well. Only a quick repeat or a larger jump gets out.

I want to keep the dB step as the rule and treat only this dead end specially. Lowering the floor in `volumeToDb` would not help, because the result is still clamped to `kMinDb` and `dbToGain` treats that level as silence. Setting the fader straight from the reported volume would lose the offset of a fader that stands above 0 dB. So when the volume has gone up and the stepped level is still at `kMinDb`, the level becomes 1 dB above it. I choose 1 dB rather than a clearly louder level because a slider dragged up from zero reports several volumes in a row, and whatever the first one adds is carried into the following steps. A 1 dB offset is harmless there. The calculation moves into one helper beside `volumeToDb`, so that the step and its exception are read together.

With the new lines, the same press from 0 to 0.0625 gives -59 dB, a gain of about 0.00112. That gain corresponds to a system volume of about 0.104, so the write-back should now move the system volume up instead of back to 0. Another step of 0.0625 from there reports about 0.166, and the fader goes to about -46.7 dB. A raise from 0 to 0.5 still gives about -18 dB, because its level is already above the bottom. A report of 0 never reaches the helper and still sets a gain of 0, and a lowered volume can still end at the bottom. A fader level that is not finite still counts as `kMinDb`, so a small raise from it also ends at -59 dB.

A test should start from a gain of 0 with a remembered volume of 0, apply 0.0625 and expect about -59 dB. It should then sync, apply one more step and expect a clearly higher level. It should also check that 0 to 0.5 keeps its present result, and that a step down to a volume below 0.1 still reaches silence when the fader matches the system volume.

@@ -1,8 +1,8 @@
 // System volume keys: the volume and mute of the driver's "Velto Input" are tied to one fader
 // (the "Default" virtual input or a hardware output bus). A reported volume moves the fader by
-// the same dB step; a 100 ms timer writes the fader back. Both sides compare against one
-// remembered volume and mute, so neither echoes the other. Main thread only; listener calls
-// only hop to the main queue.
+// the same dB step, and a raise never leaves it at the bottom; a 100 ms timer writes the fader
+// back. Both sides compare against one remembered volume and mute, so neither echoes the other.
+// Main thread only; listener calls only hop to the main queue.
 #include "engine/engine.h"
 
 #include "engine/listener_hop.h"
@@ -40,6 +40,22 @@
 
 float volumeToDb(float volume) {
   return std::max(kVolumeDbPerDecade * std::log10(volume), kMinDb);
+}
+
+// Where a raise out of silence puts the fader when its own dB step is too small to leave kMinDb.
+// Kept close to the bottom: the following steps of a dragged slider carry the difference along.
+constexpr float kLowestRaisedDb = kMinDb + 1.0f;
+
+// The fader level after the system volume went from `before` to `after` (above 0): the same dB
+// step, counted from `currentDb`. Volumes up to 0.1 all map to kMinDb, so a single key press from
+// silence would be a step of 0 dB and the write-back would undo it; such a raise ends at
+// kLowestRaisedDb instead.
+float steppedDb(float currentDb, float before, float after) {
+  if (!std::isfinite(currentDb)) currentDb = kMinDb;
+  const float beforeDb = before > 0.0f ? volumeToDb(before) : kMinDb;
+  const float level = std::clamp(currentDb + volumeToDb(after) - beforeDb, kMinDb, kMaxDb);
+  if (after > before && level <= kMinDb) return kLowestRaisedDb;
+  return level;
 }
 
 } // namespace
@@ -121,12 +137,7 @@
     cancelFade(gain);
     float newGain = 0.0f;
     if (volume > 0.0f) {
-      float current = gainToDb(gain.load());
-      if (!std::isfinite(current)) current = kMinDb;
-      const float now = volumeToDb(volume);
-      const float before = macVolume > 0.0f ? volumeToDb(macVolume) : kMinDb;
-      const float level = std::clamp(current + now - before, kMinDb, kMaxDb);
-      newGain = dbToGain(level);
+      newGain = dbToGain(steppedDb(gainToDb(gain.load()), macVolume, volume));
     }
     gain.exchange(newGain);
   }
